Polygon outlines with many vertices are expensive. ValidateBoundary compares every vertex with every other and every edge with every other, so its time grows with the square of the vertex count. The point test and the segment cutting copy the whole vertex list for each point or segment they handle. Validating a typical large polygon should take far less than quadratic time, and the other two should stop copying the vertices. Results must stay as they are for finite coordinates. ValidateBoundary may report E_OUTOFMEMORY, and should return false for three or more vertices when any coordinate is not finite.

ValidateBoundary does its work in two all-pairs loops. The first calls SamePlanPoint on each pair of vertices, the second solves the crossing equations for each pair of edges of the open chain. A valid polygon is the slow case, because neither loop finds a reason to stop. With 10,000 vertices that is 49,995,000 vertex pairs and then 49,985,001 edge pairs. The mask dialog calls this member and discards the result, so there the time is spent without even an answer to show for it.

The point test has a different cost. For a polygon, PointInside_ copies positions_ into ring, possibly appends the first vertex, and fills vx and vy. That makes three vectors for a single point, even when the point lies far to one side and the answer is false. A mask asks this of its outer outline and, when the point is inside that, of its inner one. It probably does so for many points in a row.

BreakAtEdges repeats the pattern for each segment: it assigns positions_ to a local walk and appends the first vertex when the ring is open. The cutting needs to look at each edge, but it does not need its own copy of the vertices to do so.

For repeated vertices I sort a copy by x and sweep over it. Only vertices closer than kEpsilon in x to the current one can match, so I keep the y of those in a std::set. Since the search stops at the first match, the held values are at least kEpsilon apart, and the nearest one on each side of the new y decides the question. Scanning forward through the sorted list would be simpler, but a long vertical side puts many vertices on the same x and makes that scan quadratic again. With the set the search takes n log n time whatever the shape.

Rounding the coordinates to a grid and hashing them is the other obvious way. I reject it because SamePlanPoint is a tolerance and not an equality: two values closer than kEpsilon can fall into different cells, so neighbouring cells would need a look as well. The sorted sweep uses the same float differences and the same strict comparison as SamePlanPoint, so it finds a pair exactly when the present loops do.

For the edges I sort their spans along one axis and compare an edge only with those whose span has not yet ended. Two edges whose spans do not meet have no common point, so the crossing test would reject them. Spans that just touch stay in the comparison. The arithmetic for d, t and u stays where it is, and only the way pairs reach it changes. Its rule for neighbouring edges depends on a being the earlier edge, so I take the smaller index as a and the larger as b.

The axis matters. A tall outline with long horizontal teeth stacked above each other would keep nearly all edges open in a sweep along x, while a sweep along y keeps few. I compare the summed edge lengths along each axis with the extent on that axis, which gives the average number of edges lying over one place, and choose the axis with the smaller average. An outline that is long and jagged in both directions can still come near quadratic time. A balanced tree of edges in the full plane-sweep manner would bound that too, but it needs an ordering of edges that survives rounding, and I do not think the risk is worth it here.

The bow-tie (0,0), (2,2), (0,2), (2,0) shows that the answer is kept. The present loops compare the first and third edges, get d = -8 and t = u = 0.5, and return false. In the new sweep the lengths along x sum to 6 and those along y to 4 with an extent of 2 on both axes, so it runs along y. The first and third edges both span 0 to 2, they meet in the sweep, and the same equations give the same crossing at (1,1) and the same false.

Sorting needs a real order, and a NaN breaks one. The setters go through RequireFinite, so such a value can probably come only from a stream. With three or more vertices a NaN already ends in false today, since every comparison on t and u fails and the pair falls through to return false. I therefore return false for any coordinate that is not finite before sorting. An infinity gives a result today that depends on where it sits in the chain, and now it is false as well. Up to two vertices are answered before that check, exactly as now.

There is one more numerical difference to be honest about. With nearly parallel edges and coordinates of very different magnitude, rounding in d could in principle let the present test accept two edges that do not meet at all. The sweep skips such a pair when the spans are apart, so it can only remove a false alarm of that sort. For coordinates of similar size the products are exact or nearly so in double, and I expect no difference.

The sweeps allocate, which the present validation does not. I put both preparations and the reserve for the open list in one try block and return E_OUTOFMEMORY, which is a code this engine already uses for a failed allocation. After the reserve, open never has to grow, so the loops themselves cannot fail. The member already returns a Result, so a caller has a place to receive the failure.

In PointInside_ I go round positions_ with the previous vertex kept in xj and yj, starting from the last one. That start supplies the closing edge. The explicit closing vertex adds nothing, because the present loop pairs it with the first vertex as an edge without length. I keep the side test as a separate first pass, since merging it would change one case: a point with all vertices strictly to one side is outside even when a vertex lies within kEpsilon of it. For the square (0,0), (2,0), (2,2), (0,2) and the point (3,1), today three vectors of five elements are filled before allLeft gives false. The new pass compares four vertices, allocates nothing and returns the same false. For (1,1) it stops after the third vertex, and the second pass counts one crossing on each side, so the point is inside.

In BreakAtEdges the walk becomes a view, either of positions_ or of five rectangle corners in a fixed array. An open ring gets one extra edge whose end index wraps to 0. Two vertices still make one edge, and a single vertex or none makes no edge. With the same square and a segment from (-1,1) to (1,1), the closing edge from (0,2) to (0,0) gives d = -4 and t = u = 0.5. The cut is at (0,1), as it is with the copied list. Edges are visited in the same order, so the crossings reach the stable sort in the same order too.

Tests should compare the new validation with a plain all-pairs version on random small polygons, including vertices on one vertical line, vertices less than kEpsilon apart, and a first vertex repeated at the end. A crossing made only by the closing edge should still pass as valid, since that edge takes no part today either. For the point test I want points on an edge, on a vertex and level with a vertex. For the cutting I want a polygon that is open, one that is already closed, and one with two vertices. A large regular polygon that validates as true would then guard the running time without a fixed limit in milliseconds.

@@ -4,14 +4,20 @@
  * changes below the tolerance, store the value and then raise the recalculate and changed flags.
  * Rectangles keep no corners; Corner derives them from the start point, sizes and turns whenever
  * the extent, the position reads or the segment cutting ask. The point test and the cutting work
- * in double from the float data. A type must be set before any shape data, since changing it wipes
- * them.
+ * in double from the float data and walk a polygon's vertices in place, since they run once per
+ * point or segment. ValidateBoundary copies them once, to sort them for its sweeps. A type must be
+ * set before any shape data, since changing it wipes them.
  */
 #include "engine/project/boundary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "engine/core/angle_limit.h"
 #include "engine/geometry/rotation.h"
@@ -39,6 +45,62 @@
 // there the test amounts to equality; it has slack just for smaller coordinates.
 bool SamePlanPoint(BoundaryPosition a, BoundaryPosition b) {
   return std::fabs(a.x - b.x) < kEpsilon && std::fabs(a.y - b.y) < kEpsilon;
+}
+
+// Whether any two vertices are the same plan point, neighbours or not. Takes its own copy, sorts
+// it by x and sweeps over it; the coordinates must be finite.
+bool HasRepeatedVertex(std::vector<BoundaryPosition> vertices) {
+  std::sort(vertices.begin(), vertices.end(),
+            [](const BoundaryPosition& a, const BoundaryPosition& b) { return a.x < b.x; });
+  // The y of the vertices closer than kEpsilon in x to the current one. The search ends at the
+  // first match, so these values are at least kEpsilon apart, and just the nearest one on either
+  // side of a new y can match it.
+  std::set<float> held;
+  std::size_t first = 0;  // the earliest vertex whose y is held
+  for (const BoundaryPosition& v : vertices) {
+    // Stops at v itself at the latest, where the difference is 0.
+    for (; v.x - vertices[first].x >= kEpsilon; ++first) held.erase(vertices[first].y);
+    const auto above = held.lower_bound(v.y);
+    if (above != held.end() && *above - v.y < kEpsilon) return true;
+    if (above != held.begin() && v.y - *std::prev(above) < kEpsilon) return true;
+    held.insert(above, v.y);
+  }
+  return false;
+}
+
+// The stretch that one edge of the open chain covers along the sweep axis.
+struct EdgeSpan {
+  float lo = 0, hi = 0;
+  std::size_t edge = 0;  // the index of the edge's first vertex
+};
+
+// The spans of the edges of the open chain in the order in which a sweep meets them. Needs at
+// least one vertex, and finite coordinates.
+std::vector<EdgeSpan> SweepOrder(const std::vector<BoundaryPosition>& vertices) {
+  const std::size_t edges = vertices.size() - 1;
+  double sumX = 0, sumY = 0;
+  BoundaryPosition low = vertices.front(), high = vertices.front();
+  for (std::size_t k = 0; k < edges; ++k) {
+    const BoundaryPosition p = vertices[k], q = vertices[k + 1];
+    sumX += std::fabs(static_cast<double>(q.x) - p.x);
+    sumY += std::fabs(static_cast<double>(q.y) - p.y);
+    low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+    high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+  }
+  const double extentX = static_cast<double>(high.x) - low.x;
+  const double extentY = static_cast<double>(high.y) - low.y;
+  // Sum over extent is the number of edges that lie over one place on average. The axis with the
+  // smaller number leaves fewer pairs to compare; the products avoid dividing by an extent of 0.
+  const bool alongX = extentY == 0 || sumX * extentY < sumY * extentX;
+  std::vector<EdgeSpan> spans(edges);
+  for (std::size_t k = 0; k < edges; ++k) {
+    const float p = alongX ? vertices[k].x : vertices[k].y;
+    const float q = alongX ? vertices[k + 1].x : vertices[k + 1].y;
+    spans[k] = {std::min(p, q), std::max(p, q), k};
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const EdgeSpan& a, const EdgeSpan& b) { return a.lo < b.lo; });
+  return spans;
 }
 
 // The point at parameter t along a segment, z included.
@@ -98,15 +160,29 @@
   if (type_ == hvUndefinedBoundary) return Error(Code::BoundaryTypeUndefined);
   if (type_ != hvPolylineBoundary) return true;
   const std::size_t n = positions_.size();
-  // Compares all pairs, not just neighbours, so a polygon that repeats its first vertex at the end
-  // is reported as invalid. The other methods close the polygon themselves.
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j)
-      if (SamePlanPoint(positions_[i], positions_[j])) return false;
-  if (n < 2) return true;
-  // Edges of the open chain; the closing edge takes no part.
-  for (std::size_t a = 0; a + 1 < n; ++a) {
-    for (std::size_t b = a + 1; b + 1 < n; ++b) {
+  // Up to two vertices make one edge at most, and that has nothing to cross.
+  if (n < 3) return n < 2 || !SamePlanPoint(positions_[0], positions_[1]);
+  // The sweeps sort, and a NaN has no place in an order.
+  for (const BoundaryPosition& p : positions_)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  std::vector<EdgeSpan> spans, open;
+  try {
+    // Finds any pair, not just neighbours, so a polygon that repeats its first vertex at the end
+    // is reported as invalid. The other methods close the polygon themselves.
+    if (HasRepeatedVertex(positions_)) return false;
+    spans = SweepOrder(positions_);
+    open.reserve(spans.size());
+  } catch (const std::bad_alloc&) {
+    return Code::E_OUTOFMEMORY;
+  }
+  // Edges of the open chain; the closing edge takes no part. An edge is compared with those met
+  // before it whose spans reach it; the others have no point in common with it.
+  for (const EdgeSpan& next : spans) {
+    std::erase_if(open, [&next](const EdgeSpan& e) { return e.hi < next.lo; });
+    for (const EdgeSpan& other : open) {
+      // In chain order, which the test for neighbours below relies on.
+      const std::size_t a = std::min(other.edge, next.edge);
+      const std::size_t b = std::max(other.edge, next.edge);
       const BoundaryPosition pa = positions_[a], pb = positions_[b];
       const double dax = static_cast<double>(positions_[a + 1].x) - pa.x;
       const double day = static_cast<double>(positions_[a + 1].y) - pa.y;
@@ -126,6 +202,7 @@
       if (b == a + 1 && u < kEpsilon) continue;
       return false;
     }
+    open.push_back(next);
   }
   return true;
 }
@@ -307,43 +384,45 @@
     }
     case hvPolylineBoundary: {
       if (positions_.empty()) return false;
-      std::vector<BoundaryPosition> ring = positions_;
-      if (!SamePlanPoint(ring.back(), ring.front())) ring.push_back(ring.front());
-      // The tested point becomes the origin.
-      std::vector<double> vx(ring.size()), vy(ring.size());
       // When all vertices lie strictly to one side of the point it cannot be inside, which saves
-      // the crossing count.
+      // the crossing count. The pass ends as soon as no side is left.
       bool allRight = true, allLeft = true, allAbove = true, allBelow = true;
-      for (std::size_t i = 0; i < ring.size(); ++i) {
-        vx[i] = static_cast<double>(ring[i].x) - x;
-        vy[i] = static_cast<double>(ring[i].y) - y;
-        allRight = allRight && vx[i] > 0;
-        allLeft = allLeft && vx[i] < 0;
-        allAbove = allAbove && vy[i] > 0;
-        allBelow = allBelow && vy[i] < 0;
+      for (const BoundaryPosition& p : positions_) {
+        allRight = allRight && p.x > x;
+        allLeft = allLeft && p.x < x;
+        allAbove = allAbove && p.y > y;
+        allBelow = allBelow && p.y < y;
+        if (!allRight && !allLeft && !allAbove && !allBelow) break;
       }
       if (allRight || allLeft || allAbove || allBelow) return false;
-      const std::size_t n = ring.size();
+      // The tested point becomes the origin. (xj, yj) is the vertex before the current one;
+      // starting at the last vertex closes the polygon. When that repeats the first one, the edge
+      // between them has practically no length and does no harm.
+      double xj = static_cast<double>(positions_.back().x) - x;
+      double yj = static_cast<double>(positions_.back().y) - y;
       // On the square (0,0) to (2,2), the point (2,1) lies on the right edge: that edge crosses at
       // 0 and is not counted, the left one is, so right = 0 and left = 1.
       int right = 0, left = 0;
       // A vertex level with the point goes with the lower side for the right ray and the upper
       // side for the left one. An outline passing through the ray at a vertex is therefore counted
       // once, not twice.
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + n - 1) % n;
-        if (std::fabs(vx[i]) < kEpsilon && std::fabs(vy[i]) < kEpsilon) return true;
+      for (const BoundaryPosition& p : positions_) {
+        const double xi = static_cast<double>(p.x) - x;
+        const double yi = static_cast<double>(p.y) - y;
+        if (std::fabs(xi) < kEpsilon && std::fabs(yi) < kEpsilon) return true;
         auto crossing = [&] {
-          const double dy = vy[j] - vy[i];
+          const double dy = yj - yi;
           // The x at which the edge meets y = 0: (2,-1) and (4,1) give 6 / 2 = 3. A nearly level
           // edge takes its vertex's x instead of dividing by almost zero.
-          return std::fabs(dy) > kEpsilon ? (vx[i] * vy[j] - vx[j] * vy[i]) / dy : vx[i];
+          return std::fabs(dy) > kEpsilon ? (xi * yj - xj * yi) / dy : xi;
         };
         // Crossings of a ray to the right over the edges that straddle y > 0,
         // and of a ray to the left over those that straddle y < 0. A crossing at
         // the point itself counts for neither.
-        if ((vy[i] > 0) != (vy[j] > 0) && crossing() > 0) ++right;
-        if ((vy[i] < 0) != (vy[j] < 0) && crossing() < 0) ++left;
+        if ((yi > 0) != (yj > 0) && crossing() > 0) ++right;
+        if ((yi < 0) != (yj < 0) && crossing() < 0) ++left;
+        xj = xi;
+        yj = yi;
       }
       // Different parities: the point lies on an edge, which counts as inside.
       if ((right % 2) != (left % 2)) return true;
@@ -435,18 +514,22 @@
 }
 
 void Boundary::BreakAtEdges(const Segment& s, Segments& pieces) const {
-  std::vector<BoundaryPosition> walk;
+  // A view of the vertices or of the five corners, so a polygon is not copied for each segment.
+  std::array<BoundaryPosition, 5> corners;
+  std::span<const BoundaryPosition> walk = positions_;
   if (type_ == hvRectangularBoundary) {
-    for (std::int32_t k = 0; k <= 4; ++k) walk.push_back(Corner(k));
-  } else {
-    walk = positions_;
-    // Two vertices make a single edge; closing it would cut twice at the same place.
-    if (walk.size() > 2 && !SamePlanPoint(walk.back(), walk.front())) walk.push_back(walk.front());
-  }
+    for (std::int32_t k = 0; k <= 4; ++k) corners[static_cast<std::size_t>(k)] = Corner(k);
+    walk = corners;
+  }
+  // An open ring gets one more edge, from its last vertex back to the first. Two vertices make a
+  // single edge; closing it would cut twice at the same place.
+  const bool closing = walk.size() > 2 && !SamePlanPoint(walk.back(), walk.front());
+  const std::size_t edges = walk.empty() ? 0 : walk.size() - (closing ? 0 : 1);
   const double ex = static_cast<double>(s.xe) - s.xs, ey = static_cast<double>(s.ye) - s.ys;
   std::vector<double> crossings;  // parameters along the segment, in edge order
-  for (std::size_t k = 0; k + 1 < walk.size(); ++k) {
-    const double x1 = walk[k].x, y1 = walk[k].y, x2 = walk[k + 1].x, y2 = walk[k + 1].y;
+  for (std::size_t k = 0; k < edges; ++k) {
+    const BoundaryPosition p1 = walk[k], p2 = walk[k + 1 < walk.size() ? k + 1 : 0];
+    const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
     const double d = (y2 - y1) * ex - (x2 - x1) * ey;
     if (std::fabs(d) <= kEpsilon) continue;
     const double u = (ex * (s.ys - y1) - ey * (s.xs - x1)) / d;
